The shape table in the physics tests states how a scaled, rotated, offset or parented collider must lie in the world, but only a ray checks it. A point query or a trigger contact could treat the same collider as an upright or unscaled box, and the table would still pass. Check point queries and trigger contacts against each placement in the table, and add placements that combine an offset, an oblong box or a parent with rotation. Also cover point queries after objects change between frames, sprite order ties, several objects entering one trigger, carried objects, and hidden, disabled or destroyed objects.

The shape table is the place where these tests say what a collider's geometry means once scale, rotation, offset and parenting are applied. Each entry gives a ray origin, a direction and one expected distance, and the parameterised test ends by comparing `hits[0].distance` with that number. So each placement is pinned at one point of its outline, and only through `rayCastAll`.

That leaves room for real mistakes. Taps most likely depend on `pointQuery`, and game rules depend on `onTriggerEnter`, and either could go wrong while the ray stays right. A point query that stops at a bounding box, for instance, answers wrongly for a circle or a rotated box. The ray distance says nothing about that.

The scaled circle shows it with numbers. It is centred at (3, 0) with a world radius of 1, and the ray from the origin meets it after 2. The point (3.9, 0.9) is about 1.27 from the centre, so it is outside the circle but inside the square around it. Under the present lines nothing is asked about that point, so an implementation that accepts it passes. With the new lines the query there must come back empty, while (3.9, 0) must name the target.

The rotated box is the second example. Turned by 45 degrees, it reaches about 0.707 along the axes, which is where the present distance of 5 - 0.70710678f comes from. The point (0.6, 0) is inside only because of the rotation, and (0.48, 0.48) is outside only because of it. An upright unit box gives the opposite answer for both points, so the pair tells the two apart in either direction.

I therefore extend `ShapeCase` with two points, `inside` and `outside`, and do not build a second table. The setup functions already describe the placements, and a separate table would repeat them and could drift from the ray cases. Because the new members come after `distance`, the existing values keep their positions and each entry simply gains two more.

I choose the points so that a plausible error flips at least one of them. For the box stretched to 4 x 1, (1.8, 0.3) needs the x scale, and (1.8, 0.8) fails if the x scale is also applied to y. For the offset case, the outside point is the object's own position at the origin, which the collider has left because its centre is at (0, 2). Under the parent scaled by 3, (1.3, 1.3) is inside only if the parent's scale arrives.

For trigger contacts I put a small trigger box, 0.1 on a side, at the outside point, run frames, and expect both logs to be empty. Then I move it to the inside point, run one frame, and expect each object to hear the other's name once. Moving it out again must add nothing, since leaving is not an entry. The probe has to be small to stand in for a point, but it still has an extent, so the outside points need some clearance. The closest one is the rotated box: the probe's nearest corner is at (0.43, 0.43), about 0.108 from the edge. That is well beyond the small contact margin a physics engine may add to its polygons.

Three more placements fill combinations that the table lacks. A circle offset by (1, 0) and turned by 180 degrees must lie at (-1, 0), so a ray from x -5 travels 3.5. A 3 x 1 box turned by 90 degrees stands upright with its top at y 1.5, so a ray from y 5 also travels 3.5. A box one unit along the x axis of a parent at (2, 0) that is turned by 90 degrees must end up at (2, 1). Each of the three also runs through the ray, point and trigger checks.

I leave a circle under unequal x and y scale out of the table. `Collider` only says that sizes follow the world scale, and for a circle that does not decide which axis wins. An expectation there would record whatever the implementation happens to do, which is not something these tests should fix.

The existing point query test places unit boxes and checks one order. I move its loop into a fixture helper, `namesAt`, and keep its expected list of Low, New, Old exactly as it is. With the helper, a second test can make one change after another with no frame between them: a pending destroy, a larger `size`, a disabled collider, a parent hidden or moved, and a collider reset. `Physics` promises that its queries run against the current objects, so each answer follows from the state at the call.

Ordering also needs a case in which every object has a sprite. The present test mixes an order of 5 with objects that have no sprite, so it does not show what happens when two sprite orders are equal. I give three stacked objects the orders 2, 1 and 1, which must read Plate, Cherry, Cream, because the newer of the two equal ones comes first. Raising Cream and then Cherry to 3 checks that the order is read at query time. I avoid a negative order next to an object without a sprite, because how those two compare is not promised.

On the trigger side, one frame can bring in several objects. The `Physics` interface promises a report for every trigger entered but says nothing about the order of reports within a step. That test therefore sorts a copy of the log before comparing it, which is why `<algorithm>` is needed. Afterwards one object leaves and returns, and only its count may rise to 2; the one that stayed must still be counted once.

Two further trigger tests cover objects whose presence depends on something other than their own position. A hidden object, one with a disabled collider and one already marked for destruction all lie inside the bin, and none may be reported. Showing the first and enabling the second must then report each of them once. I run two frames after such a change so that the expectation does not rest on how quickly a newly made body is paired. A mold carried by a belt must enter when only the belt moves, and taking it off the belt with its world pose kept must not count as a second entry.

No check is weakened: the old distances, names and counts stay as they are. All the new expectations come from the documented behaviour of `Physics`, `Collider` and `Object` or from plain geometry. I still have to run the suite to confirm that the engine's contact handling agrees for each placement, above all for the small probe lying wholly inside a larger box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -68,6 +69,14 @@
       names.push_back(world.get(h.object)->name());
     return names;
   }
+  // The names of the colliders containing a point, topmost first. The handles are looked up
+  // without a null check, as the query is expected to return live objects.
+  std::vector<std::string> namesAt(Vec2 point) {
+    std::vector<std::string> names;
+    for (ObjectHandle h : world.physics().pointQuery(world, point))
+      names.push_back(world.get(h)->name());
+    return names;
+  }
   void frames(int n) { tw.frames(n); }
 
   // These three members are initialised in this order: the test world is built from the registry,
@@ -134,6 +143,9 @@
   std::function<void(Object&)> setup;  // on an object at the origin with a 1 x 1 box
   Vec2 origin, direction;
   float distance;
+  // One point within the placed collider and one clear of it. They are chosen so that ignoring the
+  // scale, the rotation or the shape would put at least one of them on the wrong side.
+  Vec2 inside, outside;
   // Lets GoogleTest print the case by its name where it would otherwise dump the bytes of the
   // struct.
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
@@ -151,6 +163,35 @@
   EXPECT_NEAR(hits[0].distance, GetParam().distance, 1e-3f);
 }
 
+TEST_P(ShapeTest, PointQueryFindsTheColliderAsPlacedInTheWorld) {
+  GetParam().setup(box("Target", {0, 0, 0}));
+  EXPECT_EQ(namesAt(GetParam().inside), (Names{"Target"}));
+  EXPECT_EQ(namesAt(GetParam().outside), Names{});
+}
+
+TEST_P(ShapeTest, TriggerMeetsTheColliderAsPlacedInTheWorld) {
+  const Vec2 in = GetParam().inside, out = GetParam().outside;
+  Object& target = box("Target", {0, 0, 0});
+  GetParam().setup(target);
+  // Small enough to stand for the point it is placed at.
+  Object& probe = box("Probe", {out.x, out.y, 0}, {0.1f, 0.1f}, true);
+  auto& targetLog = target.add<TriggerLog>();
+  auto& probeLog = probe.add<TriggerLog>();
+  frames(2);
+  EXPECT_EQ(targetLog.entered, Names{});
+  EXPECT_EQ(probeLog.entered, Names{});
+
+  probe.setPosition({in.x, in.y, 0});
+  frames(1);
+  EXPECT_EQ(targetLog.entered, (Names{"Probe"}));
+  EXPECT_EQ(probeLog.entered, (Names{"Target"}));
+
+  probe.setPosition({out.x, out.y, 0});
+  frames(1);
+  EXPECT_EQ(targetLog.entered.size(), 1u);  // leaving is not an entry
+  EXPECT_EQ(probeLog.entered.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
@@ -164,9 +205,16 @@
                   },
                   {0, 0},
                   {1, 0},
-                  2.0f},
-        ShapeCase{
-            "box_rotated", [](Object& o) { o.setRotation(45); }, {-5, 0}, {1, 0}, 5 - 0.70710678f},
+                  2.0f,
+                  {3.9f, 0},
+                  {3.9f, 0.9f}},  // in the square around the circle, but not in the circle
+        ShapeCase{"box_rotated",
+                  [](Object& o) { o.setRotation(45); },
+                  {-5, 0},
+                  {1, 0},
+                  5 - 0.70710678f,
+                  {0.6f, 0},
+                  {0.48f, 0.48f}},  // an upright box would hold this one and not the other
         ShapeCase{"box_wide_from_side",
                   [](Object& o) {
                     // The box spans x -2 to 2, so a ray from -5 travels 3.
@@ -174,7 +222,9 @@
                   },
                   {-5, 0},
                   {1, 0},
-                  3.0f},
+                  3.0f,
+                  {1.8f, 0.3f},
+                  {1.8f, 0.8f}},
         ShapeCase{"box_wide_from_below",
                   [](Object& o) {
                     // A negative scale mirrors the box but must not give it a negative height: it
@@ -183,7 +233,9 @@
                   },
                   {0, -5},
                   {0, 1},
-                  4.5f},
+                  4.5f,
+                  {-1.8f, -0.3f},
+                  {-1.8f, -0.8f}},
         ShapeCase{"box_under_scaled_parent",
                   [](Object& o) {
                     Object& parent = o.world().create("Parent");
@@ -195,7 +247,9 @@
                   },
                   {-5, 0},
                   {1, 0},
-                  3.5f},
+                  3.5f,
+                  {1.3f, 1.3f},
+                  {1.8f, 0}},
         ShapeCase{"offset_follows_scale_and_rotation",
                   [](Object& o) {
                     o.collider->offset = {1, 0};
@@ -206,7 +260,47 @@
                   },
                   {0, 5},
                   {0, -1},
-                  2.0f}),
+                  2.0f,
+                  {0.8f, 2.8f},
+                  {0, 0}},  // the object's own position, which the collider has left
+        ShapeCase{"circle_offset_turned",
+                  [](Object& o) {
+                    // Half a turn carries the centre from x 1 to x -1.
+                    o.collider->shape = ColliderShape::Circle;
+                    o.collider->radius = 0.5f;
+                    o.collider->offset = {1, 0};
+                    o.setRotation(180);
+                  },
+                  {-5, 0},
+                  {1, 0},
+                  3.5f,
+                  {-1.3f, 0.2f},
+                  {1, 0}},
+        ShapeCase{"box_long_turned",
+                  [](Object& o) {
+                    // The long side now stands upright, from y -1.5 to 1.5.
+                    o.collider->size = {3, 1};
+                    o.setRotation(90);
+                  },
+                  {0, 5},
+                  {0, -1},
+                  3.5f,
+                  {0.3f, 1.3f},
+                  {1.3f, 0.3f}},
+        ShapeCase{"box_under_turned_parent",
+                  [](Object& o) {
+                    Object& parent = o.world().create("Parent");
+                    parent.setPosition({2, 0, 0});
+                    parent.setRotation(90);
+                    // One unit along the parent's x axis, which points up: centre at (2, 1).
+                    o.setParent(&parent, false);
+                    o.setLocalPosition({1, 0, 0});
+                  },
+                  {2, 5},
+                  {0, -1},
+                  3.5f,
+                  {2.3f, 1.3f},
+                  {3, 0}}),  // where the centre would be if the parent were not turned
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PhysicsTest, PointQueryPutsTheTopmostFirst) {
@@ -218,10 +312,49 @@
   box("Old", {0, 0, 0});
   box("New", {0, 0, 0});
   box("Far", {3, 0, 0});
-  std::vector<std::string> names;
-  for (ObjectHandle h : world.physics().pointQuery(world, {0.2f, 0.2f}))
-    names.push_back(world.get(h)->name());
-  EXPECT_EQ(names, (Names{"Low", "New", "Old"}));
+  EXPECT_EQ(namesAt({0.2f, 0.2f}), (Names{"Low", "New", "Old"}));
+}
+
+TEST_F(PhysicsTest, PointQueryRanksEqualSpriteOrdersNewestFirst) {
+  Object& plate = box("Plate", {0, 0, 0});
+  Object& cream = box("Cream", {0, 0, 0});
+  Object& cherry = box("Cherry", {0, 0, 0});
+  for (Object* o : {&plate, &cream, &cherry}) o->sprite = Sprite{};
+  plate.sprite->order = 2;
+  cream.sprite->order = 1;
+  cherry.sprite->order = 1;
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Plate", "Cherry", "Cream"}));
+
+  // The order counts as it is at the call.
+  cream.sprite->order = 3;
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Cream", "Plate", "Cherry"}));
+  cherry.sprite->order = 3;
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Cherry", "Cream", "Plate"}));
+}
+
+TEST_F(PhysicsTest, PointQueriesFollowTheObjectsOfThisFrame) {
+  Object& holder = world.create("Belt");
+  Object& carrier = box("Carrier", {0, 0, 0});
+  carrier.setParent(&holder);
+  Object& wide = box("Wide", {2, 0, 0});
+  Object& gone = box("Gone", {0, 0, 0});
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Gone", "Carrier"}));
+
+  // No frame is run from here on, so each change must reach the query by itself.
+  world.destroy(gone);
+  wide.collider->size = {5, 1};  // now reaches from x -0.5 to 4.5
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Wide", "Carrier"}));
+  wide.collider->enabled = false;
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Carrier"}));
+  holder.setActive(false);
+  EXPECT_EQ(namesAt({0, 0}), Names{});
+
+  holder.setActive(true);
+  holder.setPosition({0, 3, 0});
+  EXPECT_EQ(namesAt({0, 0}), Names{});
+  EXPECT_EQ(namesAt({0, 3}), (Names{"Carrier"}));
+  carrier.collider.reset();
+  EXPECT_EQ(namesAt({0, 3}), Names{});
 }
 
 TEST_F(PhysicsTest, TriggerEnterReachesBothObjectsOnceWhileTheyOverlap) {
@@ -264,6 +397,69 @@
   EXPECT_EQ(a.entered, (Names{"T"}));  // from the trigger, not from B
   EXPECT_EQ(b.entered, (Names{"T"}));
   EXPECT_TRUE(muted.entered.empty());
+}
+
+TEST_F(PhysicsTest, TriggerTellsOfEveryObjectThatEntersIt) {
+  auto& binLog = box("DustBin", {0, 0, 0}, {2, 2}, true).add<TriggerLog>();
+  Object& mold = box("ColliderMold", {-5, 0, 0});
+  Object& cup = box("Cup", {5, 0, 0});
+  frames(2);
+  EXPECT_EQ(binLog.entered, Names{});
+
+  mold.setPosition({-1, 0, 0});
+  cup.setPosition({1, 0, 0});
+  frames(1);
+  // The order of two entries in one frame is not promised, so a sorted copy is compared.
+  Names entered = binLog.entered;
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (Names{"ColliderMold", "Cup"}));
+
+  // One leaves and comes back, while the other stays and is not told of again.
+  mold.setPosition({-5, 0, 0});
+  frames(1);
+  mold.setPosition({-1, 0, 0});
+  frames(1);
+  entered = binLog.entered;
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "ColliderMold"), 2);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "Cup"), 1);
+}
+
+TEST_F(PhysicsTest, HiddenDisabledOrDestroyedObjectsEnterNoTrigger) {
+  auto& binLog = box("DustBin", {0, 0, 0}, {1, 1}, true).add<TriggerLog>();
+  Object& hidden = box("Hidden", {0, 0, 0});
+  hidden.setActive(false);
+  Object& off = box("Off", {0, 0, 0});
+  off.collider->enabled = false;
+  world.destroy(box("Doomed", {0, 0, 0}));
+  frames(2);
+  EXPECT_EQ(binLog.entered, Names{});
+
+  // Nothing moves here: an object enters by beginning to count where it stands.
+  hidden.setActive(true);
+  frames(2);
+  EXPECT_EQ(binLog.entered, (Names{"Hidden"}));
+  off.collider->enabled = true;
+  frames(2);
+  EXPECT_EQ(binLog.entered, (Names{"Hidden", "Off"}));
+}
+
+TEST_F(PhysicsTest, ObjectCarriedByItsParentEntersATrigger) {
+  auto& binLog = box("DustBin", {5, 0, 0}, {1, 1}, true).add<TriggerLog>();
+  Object& belt = world.create("Belt");
+  Object& mold = box("ColliderMold", {0, 0, 0});
+  mold.setParent(&belt);
+  auto& moldLog = mold.add<TriggerLog>();
+  frames(2);
+  EXPECT_EQ(binLog.entered, Names{});
+
+  belt.setPosition({5, 0, 0});
+  frames(1);
+  EXPECT_EQ(binLog.entered, (Names{"ColliderMold"}));
+  EXPECT_EQ(moldLog.entered, (Names{"DustBin"}));
+
+  mold.setParent(nullptr);  // keeps its place in the world: still the same stay
+  frames(2);
+  EXPECT_EQ(binLog.entered.size(), 1u);
 }
 
 class ShredderTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
